The test of the mail handler checks changes the default mail handler in one direction, from the mail program to the browser, and then ends. An about panel that kept saying no after its first no would pass, and so would one that accepts a single mail program. Extend the test so that the same workspace and panel are also asked after the user picks a different mail program, and again after the first one is restored. It should also confirm that web links keep the browser as their default handler once these mail choices are made. The current checks must remain.

The test asks one `GioWorkspace` and one `AboutPanel` about mail links, makes `browser.desktop` the handler for `x-scheme-handler/mailto`, and asks again. The panel's answer goes from yes to no, and the test ends there. That shows the panel does not hold on to a yes, but it says nothing about a no. A user who sees the in-app form because a browser took over mail links, and then picks a mail program, relies on the opposite direction.

There is a second gap in the desktop that the test builds. `mail.desktop` is the one entry there that claims mailto without claiming the web schemes. A panel that recognised just that entry, or compared the handler with the one it saw first, would satisfy the present checks. So I want a second mail program, `letters.desktop`, with the same `x-scheme-handler/mailto;` type and no web scheme. It has to be written in the `TestDesktop` constructor with the others, because the entries must be on disk before GIO first reads the folders. The explicit default in `mimeapps.list` still names `mail.desktop`, so the starting answer does not move, although three programs now claim mailto.

The order of the choices matters. From the browser I go to `letters.desktop` and not straight back to `mail.desktop`, because that step tests both gaps at once: the panel has just said no, and the handler is an entry it has not met. Then I go back to `mail.desktop`. This last step checks that an earlier handler is accepted again, and it leaves the program with the same choice it started from. Today the browser stays the mail handler for whatever runs later in the same process.

With three choices to make, the block that loads a `GDesktopAppInfo`, sets it as default and releases it would appear three times. I put it into one function, `chooseMailHandler`, which takes the entry's file name. It could return a bool, but then a missing entry and a failed write would look the same in the output. I keep both assertions inside it instead. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `SCOPED_TRACE` adds the file name to a failure, since the same line now serves three choices.

The helper also settles a small ownership point. At present a failed `g_app_info_set_as_default_for_type` leaves the test before `g_object_unref` runs. Storing the result, releasing the object and then asserting avoids that. The comment about GIO writing under the temporary home belongs with this code, so it moves along, reworded to say that a choice holds until the next one.

As an example, take the moment after the browser is chosen. Under the present lines the mailto lookup gives the path of `browser.desktop`, `mailLinksOpenAMailApp()` gives false, and the test is over. Under the new lines the same two answers are checked, then `letters.desktop` is chosen. The lookup must now give the path ending in `data/applications/letters.desktop`, and the same panel must answer true. After the final choice the lookup gives `mail.desktop` and the panel again answers true.

The panel's verdict probably rests on whether the mailto handler is also among the https handlers, so the web side deserves checks too. Before any change I expect the default for `https://norv.example/` to be `browser.desktop`, as the defaults list says, and `letters.desktop` to be absent from the https handlers. After the last mail choice I ask for both the https default and the https handlers again and look for the browser in each. I do not compare the two handler lists as a whole. The machine may have other browsers installed, and nothing in the workspace's contract promises an order.

I considered a separate test for the new choices. The default handler is state of the whole process, though, and the first check needs `mail.desktop` to be in force. Two tests that both change it would depend on the order they run in, or on each one cleaning up even after a failed assertion. One sequence keeps that dependency visible in a single place.

I leave out one tempting check, that the full list of mailto handlers contains all three programs. How GIO collects claims that are not backed by a defaults entry can depend on a cache file that this desktop does not write, so that expectation would need to be checked first. Everything I do expect follows from an explicit default or from the kind of lookup the test already makes. The comments that speak of one mail program and of asking twice change to match.

@@ -2,8 +2,9 @@
  * Checks which applications GIO names as handlers for mail and web links, and what the about panel
  * concludes from that. Small desktop entries and a list of defaults are written to the test
  * program's own data and configuration folders during static initialisation, before the test body
- * makes GIO read them. One workspace and one panel are then asked twice, before and after the
- * default mail handler changes.
+ * makes GIO read them. One workspace and one panel are asked at the start and again after each
+ * change of the default mail handler: to the browser, to a second mail program, and back to the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,16 @@
 namespace norv {
 namespace {
 
-// The test program's desktop, as GIO finds it: a mail program, a browser that also takes mailto
+// The test program's desktop, as GIO finds it: two mail programs, a browser that also takes mailto
 // links, and the user's choice of mail handler. Written before GIO first reads the folders.
 struct TestDesktop {
     // testDesktopHome() also points the XDG variables at its folders, so taking the root here
     // makes the files below the ones GIO will find.
     TestDesktop() : root(testDesktopHome()) {
         write("mail.desktop", "Mail", "x-scheme-handler/mailto;");
+        write("letters.desktop", "Letters", "x-scheme-handler/mailto;");
         write("browser.desktop", "Browser", "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;");
-        // Both programs claim mailto, so this list decides between them. The temporary stream
+        // All three programs claim mailto, so this list decides between them. The temporary stream
         // closes at the end of the statement, which puts the file on disk before the constructor
         // returns.
         std::ofstream(root / "config" / "mimeapps.list") << "[Default Applications]\n"
@@ -52,12 +54,29 @@
 // Nothing reads this reference; it exists to build the desktop before main() runs.
 [[maybe_unused]] const TestDesktop& madeAtStart = desktop();
 
+// Makes the program of a desktop entry the user's mail handler. GIO writes the choice to the
+// configuration folder under the temporary home, so the real user's defaults stay as they are. It
+// remains in force until the next choice, or for the rest of this test program. A failed assertion
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void chooseMailHandler(const std::string& file) {
+    SCOPED_TRACE(file);
+    GDesktopAppInfo* program = g_desktop_app_info_new_from_filename(desktop().entry(file).c_str());
+    ASSERT_TRUE(program);
+    const gboolean chosen =
+        g_app_info_set_as_default_for_type(G_APP_INFO(program), "x-scheme-handler/mailto", nullptr);
+    g_object_unref(program);
+    ASSERT_TRUE(chosen);
+}
+
 TEST(GioWorkspace, TheMailHandlerChecksUseTheDesktopsHandlers) {
     auto workspace = std::make_shared<GioWorkspace>(std::make_shared<FakeWorkspace>());
     EXPECT_EQ(workspace->urlForApplicationToOpen(*Url::parse("mailto:")), desktop().entry("mail.desktop"));
     const auto browsers = workspace->urlsForApplicationsToOpen(*Url::parse("https://norv.example/"));
     EXPECT_NE(std::find(browsers.begin(), browsers.end(), desktop().entry("browser.desktop")), browsers.end());
     EXPECT_EQ(std::find(browsers.begin(), browsers.end(), desktop().entry("mail.desktop")), browsers.end());
+    EXPECT_EQ(std::find(browsers.begin(), browsers.end(), desktop().entry("letters.desktop")), browsers.end());
+    EXPECT_EQ(workspace->urlForApplicationToOpen(*Url::parse("https://norv.example/")),
+              desktop().entry("browser.desktop"));
     EXPECT_EQ(workspace->urlForApplication("com.apple.mail"), std::nullopt);
 
     AboutPanelRig rig;
@@ -67,16 +86,27 @@
     EXPECT_TRUE(panel->mailLinksOpenAMailApp());
 
     // The browser made the mail handler: mail links would open web pages.
-    GDesktopAppInfo* browser = g_desktop_app_info_new_from_filename(desktop().entry("browser.desktop").c_str());
-    ASSERT_TRUE(browser);
-    // GIO writes the choice to the configuration folder under the temporary home, so the real
-    // user's defaults stay as they are. It remains in force for the rest of this test program.
-    ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(browser), "x-scheme-handler/mailto", nullptr));
-    g_object_unref(browser);
+    ASSERT_NO_FATAL_FAILURE(chooseMailHandler("browser.desktop"));
     EXPECT_EQ(workspace->urlForApplicationToOpen(*Url::parse("mailto:")), desktop().entry("browser.desktop"));
     // The panel is the one asked before, so its answer has to come from a fresh look at the
     // handlers, not from a remembered result.
     EXPECT_FALSE(panel->mailLinksOpenAMailApp());
+
+    // A mail program that was not the handler before: the panel's "no" must not stick either.
+    ASSERT_NO_FATAL_FAILURE(chooseMailHandler("letters.desktop"));
+    EXPECT_EQ(workspace->urlForApplicationToOpen(*Url::parse("mailto:")), desktop().entry("letters.desktop"));
+    EXPECT_TRUE(panel->mailLinksOpenAMailApp());
+
+    // Back to the choice the desktop started with.
+    ASSERT_NO_FATAL_FAILURE(chooseMailHandler("mail.desktop"));
+    EXPECT_EQ(workspace->urlForApplicationToOpen(*Url::parse("mailto:")), desktop().entry("mail.desktop"));
+    EXPECT_TRUE(panel->mailLinksOpenAMailApp());
+
+    // The choices were about mail links alone, so web links still belong to the browser.
+    EXPECT_EQ(workspace->urlForApplicationToOpen(*Url::parse("https://norv.example/")),
+              desktop().entry("browser.desktop"));
+    const auto after = workspace->urlsForApplicationsToOpen(*Url::parse("https://norv.example/"));
+    EXPECT_NE(std::find(after.begin(), after.end(), desktop().entry("browser.desktop")), after.end());
 }
 
 }  // namespace
